The bot's crash log is optional, yet the tests only look at what a crash writes when the log is requested. Cover the other case: a bot that crashes without having been asked for the log must not write its crash record, so ordinary runs stay quiet.

RideOptions has a botLog switch that defaults to false and is documented as putting the bot's last second on standard error at each crash. The check just above the end of the namespace examines the content of such a record: it wants a vehicle in the last frame line. That says nothing about a ride that leaves the switch alone. If the condition on botLog were lost, each crash in an ordinary run would print the record, and a check on its content would still pass.

The new case needs a RideDriver, because the option belongs to the driver's RideOptions and not to Autopilot. Ride, however, takes an app::Autopilot&, so passing a driver to it does not compile today. RideDriver declares the same BeforeFrame(World&) as Autopilot, so I make the parameter type a template argument. Calls with a bot deduce app::Autopilot and get the same body as before, while a driver deduces app::RideDriver. Writing another frame loop inside the test would also work, but it would repeat what Ride is for.

The test must not pass merely because no crash happened. The driver first rides for 1.5 seconds, and the run must still be going. Three buses then go down 9 m ahead, at offsets of -2.6, 0 and 2.6 m from the bike: with the bike at x = 0, they stand at -2.6, 0 and 2.6. That closes the bike's own lane and both sides at a distance too short to slow down in. After at most 2 more seconds Gamestopnow must be true, as a hard assertion. One further BeforeFrame gives the driver its chance to notice the crash, since the run stops during a frame and the loop probably ends before the driver looks again.

I clear the log just before the crash ride, so earlier lines cannot matter, and then require that no line contains "The bot crashed". I look for that text and not for an empty log, because other parts of the game may legitimately write lines during a crash. With botLog left at false the text should be absent; a driver that ignored the switch would fail here.

@@ -17,8 +17,10 @@
         bool boosted = false;
         float slowest = 1e9f;  // m/s
     };
-    // Rides `seconds` with the bot at 60 frames a second, as the command line does.
-    Seen Ride(app::Autopilot& bot, double seconds) {
+    // Rides `seconds` with the bot, or with a driver that has one, at 60 frames a second, as the
+    // command line does.
+    template <typename Rider>
+    Seen Ride(Rider& bot, double seconds) {
         Seen seen;
         const double end = world->TimeSinceSceneLoad() + seconds;
         while (world->TimeSinceSceneLoad() < end && !Gamecontrol::Gamestopnow) {
@@ -147,5 +149,25 @@
     EXPECT_NE(last.find(" ["), std::string::npos) << "no vehicle ahead in: " << last;
 }
 
+// Without --bot-log the same crash leaves no such record.
+TEST_F(AutopilotTest, ACrashIsNotLoggedUnasked) {
+    StartQuietRide();
+    Release();
+    app::RideOptions options;
+    options.autopilot = true;
+    app::RideDriver driver(options);
+    std::string error;
+    ASSERT_TRUE(driver.Bind(*world, error)) << error;
+    Ride(driver, 1.5);
+    ASSERT_FALSE(Gamecontrol::Gamestopnow);
+    const float x = BikePosition().x;
+    for (float side : {-2.6f, 0.0f, 2.6f}) Place(12, x + side, 9);
+    Log::Clear();
+    Ride(driver, 2);
+    ASSERT_TRUE(Gamecontrol::Gamestopnow) << "the bus was not met";
+    driver.BeforeFrame(*world);  // notices the crash
+    EXPECT_FALSE(Log::Contains("The bot crashed"));
+}
+
 }  // namespace
 }  // namespace lw
